The search for a smoothing parameter carries its logic twice: once for walking down and once for walking up, then again for the lower and the upper half of each refining pass. The copies differ in small ways that are easy to miss, such as the stop at a criterion of 0, which applies only on the way up. Each rule should stand in one place, with real differences between the directions stated openly. The same parameters must be tried in the same order with the same stopping rules, because the last fit tried is the caller's result.

The search has two stages. `Walk` tries the start and half the start, then moves away from the worse of the two until the criterion stops falling. `Refine` takes the bracket that results and tries the middles between `mid` and either end. Both stages are symmetric in the low and the high direction, and both are written out once per direction.

In `Walk`, each loop shifts three parameters along, takes over the criterion and tries the next parameter. The downward loop assigns `high`, `mid` and `low`, and the upward loop assigns `low`, `mid` and `high`. Before the upward loop, `b.mid` and `b.best` are also corrected, because the initialiser of `b` is laid out for the downward case. The one real difference is that only the upward loop looks at `stopsAtZero`, and a reader finds it only by comparing the two conditions.

`Refine` has the same problem. If the middle on one side beats `best`, the opposite end moves to the old `mid` and the middle becomes the new `mid`; otherwise the end on this side moves to the middle and takes its trace. This rule stands there twice with low and high exchanged. A wrong letter in one copy would still compile and would probably still give plausible fits, so it is the kind of mistake that survives a review.

The important constraint is the sequence of fits. A fit writes the destination, and after a search the destination holds the last fit that was tried. An additional, missing or reordered call can therefore change what a caller receives, even if the bracket is just as good. For this reason I keep the two opening fits, the low side before the high side in each pass, and the place of the tolerance check after both.

For `Walk` I describe the movement by `behind`, `mid` and `ahead` instead of low and high. The worse of the two opening fits is `from`, the other is `to`, and `factor` is 0.5 or 2. If the two criteria are equal, the present code goes up, because the comparison is a strict `>`; I compute `down` with the same comparison. The stop at 0 becomes a local `stopsAtZero` that is false on the way down, so the difference between the directions has a line of its own. Low and high return only in the result, where `down` decides which of `ahead` and `behind` is which.

Choosing `from` and `to` is simple if a `Tried` knows its parameter, so `Try` returns the parameter with the criterion and the trace. This holds for a fit that is not solved too: it still yields `kWorst` and a missing trace. The alternative is a separate choice between `start` and `start / 2` next to the choice between the criteria, and those two choices could then disagree.

For `Refine`, a helper `Narrow` receives the end to approach and the other end. To pass an end as one thing, I pair its parameter with its trace in a small struct `End`. Passing three loose references to `double` would also work, but arguments of the same type are easily exchanged, which is the mistake I want to make harder. The low side calculates `low + (mid - low) / 2` today and the high side `high - (high - mid) / 2`. The shared form is `end.parameter + (b.mid - end.parameter) / 2`. On the high side the difference merely changes its sign, and rounding to nearest is symmetric, so the result is the same double.

The traces need care. After a walk, the low trace is always that of `start / 2` and the high trace that of `start`, however far the ends have moved. Likewise, when an end moves to the old `mid` during refinement, its trace stays as it was. It is tempting to carry the matching trace along, but the stopping rule reads these values, so the search could then end after a different number of fits. I leave this behaviour alone and say in the comment on `End` that the trace can lag behind.

An example for the way down: the target is 8, the start is 8 and the walk limit is at least 2. Let the traces be 5 at 8, 6 at 4, 7 at 2 and 10 at 1, which gives the criteria 9, 4, 1 and 4. The present loop ends with `low` 1, `mid` 2, `high` 4 and `best` 1, and the traces are 6 and 5. In the new form `behind` and `mid` begin at 8 and `ahead` at 4; after two steps they are 4, 2 and 1, which gives the same bracket and the same traces. If the first middle, 1.5, beats `best`, the high end moves to 2, and both formulas then give 1.75 for the second middle.

An example for the way up: the target is 3 and the start is 2, with traces of 5 at 2, 6 at 1 and 3 at 4. The criteria are 4, 9 and 0. With `stopsAtZero` set, both forms take one step, see the 0 at 4, and return 1, 2 and 4 with a `best` of 4. Without it, both take another step and try 8. The kernel smoother sets this flag and the spline smoother does not, so both paths are in use.

Values that are not numbers keep their effect. A missing trace makes the tolerance comparison false, so the passes continue up to `kPasses`. A criterion that is NaN fails `best > next` in the walk and `b.best > at.criterion` in the refinement, and the new conditions have the same orientation. I must not turn any of them around into a `<=`, since that would answer differently for NaN.

A test should pin down the sequence of parameters and not just the status. A model fit that records each parameter is enough, with cases for a walk down, a walk up, equal opening criteria, a walk limit that is reached, and a criterion of exactly 0 with `stopsAtZero` on and off. A case in which some fits are not solved is worth having as well, because it covers the missing trace. The recorded sequences have to be equal before and after the rewrite.

@@ -17,6 +17,7 @@
 constexpr double kWorst = std::numeric_limits<double>::max();
 
 struct Tried {
+  double parameter;
   double criterion;
   double trace;
 };
@@ -29,71 +30,64 @@
   // Fits. The criterion is the squared distance from the target or the score.
   Tried Try(double parameter) {
     const SmoothFit fit = smoother.fit(smoother.state, parameter);
-    if (!fit.solved) return {kWorst, MissingValue()};
+    if (!fit.solved) return {parameter, kWorst, MissingValue()};
     solved = true;
-    if (target >= 1) return {(target - fit.trace) * (target - fit.trace), fit.trace};
+    if (target >= 1) return {parameter, (target - fit.trace) * (target - fit.trace), fit.trace};
     const double q = 1.25 * fit.trace - 0.5, left = fit.count - q;
-    return {left > 0 ? fit.count * fit.rss / (left * left) : kWorst, fit.trace};
+    return {parameter, left > 0 ? fit.count * fit.rss / (left * left) : kWorst, fit.trace};
   }
 };
 
-// Three parameters around the smallest criterion, `best` at mid, and the traces that were seen last at both ends.
+// An end of a bracket. The trace is the one that was seen last on this side, so it can belong to a parameter that the
+// end has left.
+struct End {
+  double parameter, trace;
+};
+
+// Three parameters around the smallest criterion, `best` at mid.
 struct Bracket {
-  double low, mid, high;
-  double best;
-  double lowTrace, highTrace;
+  End low, high;
+  double mid, best;
 };
 
 // Halves or doubles the parameter as long as that makes the criterion smaller.
 Bracket Walk(Search &search, double start) {
   const Tried at = search.Try(start), below = search.Try(start / 2);
-  Bracket b = {start / 2, start, start, at.criterion, below.trace, at.trace};
-  if (at.criterion > below.criterion) {
-    double next = below.criterion;
-    for (int i = 0; i < search.smoother.walkLimit && b.best > next; ++i) {
-      b.high = b.mid;
-      b.mid = b.low;
-      b.low /= 2;
-      b.best = next;
-      next = search.Try(b.low).criterion;
-    }
-    return b;
+  const bool down = at.criterion > below.criterion;
+  const Tried &from = down ? at : below, &to = down ? below : at;
+  const double factor = down ? 0.5 : 2;
+  const bool stopsAtZero = !down && search.smoother.stopsAtZero;  // only the walk up does
+  double behind = from.parameter, mid = from.parameter, ahead = to.parameter;
+  double best = from.criterion, next = to.criterion;
+  for (int i = 0; i < search.smoother.walkLimit && best > next && (next > 0 || !stopsAtZero); ++i) {
+    behind = mid;
+    mid = ahead;
+    ahead *= factor;
+    best = next;
+    next = search.Try(ahead).criterion;
   }
-  b.mid = b.low;
-  b.best = below.criterion;
-  double next = at.criterion;
-  for (int i = 0; i < search.smoother.walkLimit && b.best > next && (next > 0 || !search.smoother.stopsAtZero); ++i) {
-    b.low = b.mid;
-    b.mid = b.high;
-    b.high *= 2;
-    b.best = next;
-    next = search.Try(b.high).criterion;
+  return {{down ? ahead : behind, below.trace}, {down ? behind : ahead, at.trace}, mid, best};
+}
+
+// Tries the middle between mid and `end`, which is one end of b; `other` is the opposite one. A better middle becomes
+// mid, and the former mid the other end. Any other middle becomes the end itself.
+void Narrow(Search &search, Bracket &b, End &end, End &other) {
+  const Tried at = search.Try(end.parameter + (b.mid - end.parameter) / 2);
+  if (b.best > at.criterion) {
+    other.parameter = b.mid;
+    b.mid = at.parameter;
+    b.best = at.criterion;
+  } else {
+    end = {at.parameter, at.trace};
   }
-  return b;
 }
 
 // Tries the middles between mid and either end in turn, until the degrees of freedom at the ends agree.
 void Refine(Search &search, Bracket b) {
   for (int pass = 0; pass < kPasses; ++pass) {
-    const double p = b.low + (b.mid - b.low) / 2;
-    if (const Tried at = search.Try(p); b.best > at.criterion) {
-      b.high = b.mid;
-      b.mid = p;
-      b.best = at.criterion;
-    } else {
-      b.low = p;
-      b.lowTrace = at.trace;
-    }
-    const double q = b.high - (b.high - b.mid) / 2;
-    if (const Tried at = search.Try(q); b.best > at.criterion) {
-      b.low = b.mid;
-      b.mid = q;
-      b.best = at.criterion;
-    } else {
-      b.high = q;
-      b.highTrace = at.trace;
-    }
-    if (kTraceTolerance * b.highTrace > std::fabs(b.lowTrace - b.highTrace)) return;
+    Narrow(search, b, b.low, b.high);
+    Narrow(search, b, b.high, b.low);
+    if (kTraceTolerance * b.high.trace > std::fabs(b.low.trace - b.high.trace)) return;
   }
 }
 
